The paging test only ever rolls the wheel one notch back, so a view that ignores the forward direction, or reports a page when the wheel turns at either end of the document, would pass. Please cover the wheel forward, past the last page and before the first, and also a user turn to the page already shown, so that false or missing page reports are caught.

OnlyTheUsersPagingIsReported runs a table of cases in order and compares the page reached and the pageChanged signals after each. The wheel appears in one row only: a single notch with an angle delta of +120, which moves from page 2 to page 1 and reports 1. The out-of-range rows use turnToPage(3), turnToPage(-1) and goToPage(3), so nothing checks what the wheel does at an end of the document. No row asks turnToPage for the page that is already current either, although PdfView promises to send nothing in that case.

This matters because pageChanged is how a listener learns that the user paged. A wheel that only worked backwards, or a notch at the last page that sent 2 again, would leave today's table green. The three pages give indices 0 to 2, so both ends are within easy reach of the existing sequence.

Every wheel row needs the same QWheelEvent, and only the vertical delta differs. Repeating the constructor in four rows would bury that difference, so I put it in a local lambda, turnWheel, which takes the angle delta and sends the event to the view. The existing backward row then becomes turnWheel(120), with the same position, buttons, modifiers and phase as before, and its expectation stays page 1 with {1}. A separate test for the wheel would need its own view and spy, and it would repeat the loop that gathers the reported pages, so the existing table is the better place.

The order of the rows needs care, because each one starts where the last one stopped. After the backward notch the view is on page 1, so turnWheel(-120) should reach page 2 and report {2}. At present no row would notice if that event did nothing. A second turnWheel(-120) should stay on page 2 and report an empty list. The existing turn to page 0 then starts from page 2 instead of page 1 and reports {0}, as it does now. Calling turnToPage(0) once more should leave page 0 and report nothing. After the turn to -1, turnWheel(120) should do the same at the front end. That row also leaves page 0 in place for goToPage(3), whose expectation does not change.

PdfView also holds an m_wheelDelta, so it probably adds up deltas smaller than a notch. I leave that out, because the exact accumulation would have to be checked in the wheel handler first, and I send whole notches of 120 only. For the same reason, I never follow a notch past one end directly with a wheel row that expects a move the other way, so the table does not depend on how a refused notch is accounted for. The comment above the table speaks only of requests outside the pages, so it has to mention the page already shown and the wheel at the ends as well.

@@ -101,9 +101,17 @@
     view.resize(200, 150);
     view.setDocument(pages);
     QSignalSpy paged(&view, &PdfView::pageChanged);
+    // Sends the view one wheel event. A notch is a vertical angle delta of 120: a positive one
+    // turns back one page, a negative one turns forward.
+    const auto turnWheel = [&view](int angleDelta) {
+        QWheelEvent event(QPointF(9, 9), QPointF(9, 9), {}, QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
+    };
     // Cases run in order, each from the page the last one left: goToPage moves without a signal,
-    // while turnToPage and the wheel report the page reached; a request outside the pages leaves
-    // the page as it is and reports nothing.
+    // while turnToPage and the wheel report the page reached; a request for the page shown or
+    // outside the pages, such as a notch past either end, leaves the page as it is and reports
+    // nothing.
     const struct
     {
         const char *name;
@@ -113,17 +121,13 @@
     } cases[] = {
         {"program turn", [&] { view.goToPage(2); }, 2, {}},
         {"turn past the last page", [&] { view.turnToPage(3); }, 2, {}},
-        {"wheel back",
-         [&] {
-             // One notch: a vertical angle delta of +120, which turns back one page, from 2 to 1.
-             QWheelEvent notch(QPointF(9, 9), QPointF(9, 9), {}, QPoint(0, 120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&view, &notch);
-         },
-         1,
-         {1}},
+        {"wheel back", [&] { turnWheel(120); }, 1, {1}},
+        {"wheel forward", [&] { turnWheel(-120); }, 2, {2}},
+        {"wheel past the last page", [&] { turnWheel(-120); }, 2, {}},
         {"turn to the first page", [&] { view.turnToPage(0); }, 0, {0}},
+        {"turn to the page shown", [&] { view.turnToPage(0); }, 0, {}},
         {"turn before the first page", [&] { view.turnToPage(-1); }, 0, {}},
+        {"wheel before the first page", [&] { turnWheel(120); }, 0, {}},
         {"program turn out of range", [&] { view.goToPage(3); }, 0, {}},
     };
     for (const auto &c : cases) {
